The fetch integration tests never check the transfer size cap. `ShortLimits` shortens only the two time limits, and no case has the demo server send a body that is too large, although the server can do that in three ways: with an announced length, without one, or as a small compressed body that unpacks to a large one. A broken cap could fill memory unnoticed. The tests should show over real HTTP that such answers count as site failures, reach neither parser nor stored items, never stop a round, and announce no version, while bodies just under the cap still arrive.

`ShortLimits` sets `noProgressMs` and `totalMs` and leaves the rest of `TransferLimits` at its defaults. The default for `maxBytes` is 20 * 1024 * 1024, so every reader in these tests runs with a cap of 20971520 bytes. The cases next to the places I touch use `Behaviour::Fail`, `Behaviour::Stall`, `Behaviour::Trickle`, `Behaviour::Redirect` and `Behaviour::Empty`. `DemoFeedServer` also offers `Oversize` and `Bomb`, and those two are what a size cap exists for.

The gap matters because `NetworkReader` makes specific promises about size. It counts the body as it arrives, ends the read once the cap is passed, and counts after gzip or deflate decoding. Whatever happens afterwards crosses several classes: the control has to report a failed transfer, the fetch cycle has to count it, and the parser must not be given a file. This file is where those parts run together against a real socket, so it is the right place to check the whole path.

I could leave the default cap alone and have the server send more than 20 MB. That makes each case move a lot of data through the loopback interface and the event loop, under a total limit of four seconds. On a slow machine the transfer might end at the time limit instead of the size limit, and the case would pass for the wrong reason. A small cap avoids that, and `ShortLimits` already exists to make limits reachable in a test.

I therefore set the cap to 1 MB through one constant, `kSizeCap`, and derive all the sizes from it. A megabyte should be far more than any demo feed needs, but I do not want that to rest on my estimate. The first test already walks over all seventeen parsed documents, so it gains a check that each one is smaller than `kSizeCap`. If somebody later enlarges the demo catalogue beyond the cap, there is a check that ties the feed sizes to the limit.

Take an answer of `2 * kSizeCap`, which is 2097152 bytes. Under the present limits it is well below 20971520, so the reader accepts it as a complete body and it goes on to the parser like any feed. With the cap at 1048576 the same answer passes the limit halfway through, and the transfer fails. The control documents a failed transfer as code 99, and the existing stall case shows that a reader failure appears in the activity list as "Unknown" and counts once.

The three oversized forms exercise different knowledge in the reader. An announced length can be refused from the headers, an unannounced one can only be noticed by counting, and the compressed one is a few kilobytes on the wire, so only the decoded size gives it away. One case gives each form to a different site in a full round: sites 2, 5 and 8. The remaining fourteen sites must be parsed once with their initial items and a count of zero, and the version file must still be requested once.

Checking that nothing arrived takes the same four checks each time: the stored error count, the number of parses, the tree captions and the stored item total. I put them in a fixture helper, `expectNothingArrived`, which takes the site and the expected failure count. Each check streams the site number, so a failure inside the loop over the sites says which one is wrong.

A cap test that only uses bodies twice as large would accept a limit that is off by a wide margin. I also want a pair close to the boundary. `feedOfSize` builds the site's real feed and pads it with blanks after the closing tag, so the items stay parseable. Site 3 gets 1048575 bytes and must arrive complete with its ten items. Site 4 gets 1048577 bytes and must fail. When site 4 is then served one byte under the cap, it recovers in the next round.

I leave out a body of exactly `kSizeCap` bytes. The reader's comment says that the read ends when the body passes the cap, so such a body should be accepted, but I would be pinning the reading of one word. One byte on either side is tight enough to catch a wrong limit, and it holds under both readings.

The more damaging failure for a user would be losing items that are already there. Another case therefore starts with a good check of site 3, adds two items on the server and then serves each oversized form in turn. After each one the captions must equal those of the good check, the stored total must stay at 10, and no alert may appear, since the count only reaches 3. When the server answers normally again, the count returns to zero, the list has twelve entries, and the entries after the first two are the earlier ten.

A feed that stays too large should be treated like any other broken feed, including the alert to the user. The existing case with HTTP 500 shows the first failure alert at five failures in succession. I use the compressed body for the same rule: four rounds raise no failure alert and the fifth raises exactly one that mentions five times. This shows that the cap leads into the normal failure counting and not into a separate path that is never reported.

The version file goes through the second control, `dlSys`, with its own reader, so the feed cases say nothing about it. I let the server name a newer version but answer the version file with too many bytes. No update alert may appear, no `version.txt` may remain in the program folder, and the feed of the same round must be unaffected. I then move the clock on by a day before the file is served properly. Whether a failed fetch is tried again on the same day is for `UpdateCheck` to decide, and I do not want to fix that here by accident.

`FeedDownloads` builds its own readers from the limits it is given, so the wiring test should show that the size cap gets through as well. Serving site 2 with an oversized body there leaves the expected total of 18 requests valid, because a failed site is still requested once and the round goes on. I add a check that the activity list holds a download error of the "Unknown" kind. That search uses `std::any_of`, so I include `<algorithm>`, which the `std::count_if` in `parsesOf` needs as well.

None of the existing checks has to change. The time limits stay at 1000 and 4000 milliseconds, so the text that the stall case expects still follows from `ShortLimits`. Its comment has to mention the cap, since time is no longer the only thing that ends a transfer there. I do not assert the wording of the size error, because it belongs to the reader and these cases are about what the program does with the failure. The added running time should be small, since the oversized bodies are about 2 MB on loopback and none of the new cases waits for a timeout.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tw {
@@ -22,12 +23,17 @@
 using demo::DemoFeedServer;
 using test::FetchHarness;
 
-// One second without data or four seconds in all ends a transfer. The stall test expects the "No
-// data for 1 s" text that follows from this.
+// The largest body a transfer may have here: far more than any demo feed, and small enough that a
+// test can pass it without moving much data.
+constexpr qint64 kSizeCap = 1024 * 1024;
+
+// One second without data, four seconds in all or more than kSizeCap bytes ends a transfer. The
+// stall test expects the "No data for 1 s" text that follows from this.
 TransferLimits ShortLimits() {
   TransferLimits limits;
   limits.noProgressMs = 1000;
   limits.totalMs = 4000;
+  limits.maxBytes = kSizeCap;
   return limits;
 }
 
@@ -61,6 +67,18 @@
   }
   qint32 storedItems(int site) const {
     return h->core->settings.siteNumber(h->core->sites[site].RegName, setting::SiteTotalItems);
+  }
+  // The site's feed, padded with blanks after its closing tag to this many bytes.
+  QByteArray feedOfSize(int site, qint64 bytes) const {
+    return demo::BuildFeed(site, server.itemCount(site), server.pictureBase()).leftJustified(bytes, ' ');
+  }
+  // The site has failed this many times in succession and never delivered a feed: nothing was
+  // parsed, shown or stored.
+  void expectNothingArrived(int site, qint32 failures) const {
+    EXPECT_EQ(h->storedErrorCount(site), failures) << site;
+    EXPECT_EQ(parsesOf(site), 0) << site;
+    EXPECT_EQ(treeTitles(site).size(), 0) << site;
+    EXPECT_EQ(storedItems(site), 0) << site;
   }
   int parsesOf(int site) const {
     return static_cast<int>(std::count_if(h->parser.parses.begin(), h->parser.parses.end(),
@@ -89,6 +107,7 @@
     EXPECT_EQ(parse.site, site);
     EXPECT_EQ(parse.content, demo::BuildFeed(site, server.itemCount(site), server.pictureBase())) << site;
     EXPECT_EQ(CountItems(parse.content), count) << site;
+    EXPECT_LT(parse.content.size(), kSizeCap) << site;  // the cap leaves every demo feed room
     EXPECT_EQ(h->core->sites[site].ErrorCount, 0);
     // The items reached the tree and the store, newest first.
     const QStringList titles = treeTitles(site);
@@ -131,6 +150,39 @@
   ASSERT_TRUE(h->runRound());
   EXPECT_EQ(h->window.alerts.size(), alertCount);
   EXPECT_EQ(treeTitles(3), titles);
+}
+
+TEST_F(FetchIntegrationTest, AnOversizedAnswerKeepsTheItemsOfTheLastGoodCheck) {
+  h->enableOnly({3});
+  ASSERT_TRUE(h->runRound());
+  const QStringList titles = treeTitles(3);
+  ASSERT_EQ(titles.size(), 10);
+  const qsizetype alertCount = h->window.alerts.size();
+
+  // The server has two new items, but answers with too many bytes in each of its three ways. The
+  // failures are counted, and the tree and the store stay as the good check left them.
+  server.addItems(3, 2);
+  qint32 failures = 0;
+  for (const Behaviour& behaviour : {Behaviour::Oversize(2 * kSizeCap, true), Behaviour::Oversize(2 * kSizeCap, false),
+                                     Behaviour::Bomb(2 * kSizeCap)}) {
+    server.setBehaviour(file(3), behaviour);
+    ASSERT_TRUE(h->runRound()) << failures;
+    ++failures;
+    EXPECT_EQ(h->storedErrorCount(3), failures);
+    EXPECT_EQ(treeTitles(3), titles) << failures;
+    EXPECT_EQ(storedItems(3), 10) << failures;
+    EXPECT_EQ(h->window.alerts.size(), alertCount) << failures;
+  }
+  EXPECT_EQ(parsesOf(3), 1);
+
+  // The next good answer resets the count and puts the new items above the old ones.
+  server.clearBehaviour(file(3));
+  ASSERT_TRUE(h->runRound());
+  EXPECT_EQ(h->storedErrorCount(3), 0);
+  EXPECT_EQ(parsesOf(3), 2);
+  EXPECT_EQ(storedItems(3), 12);
+  ASSERT_EQ(treeTitles(3).size(), 12);
+  EXPECT_EQ(treeTitles(3).mid(2), titles);
 }
 
 TEST_F(FetchIntegrationTest, AFailingSiteCountsAlertsAndIsResetByASuccess) {
@@ -161,6 +213,22 @@
   EXPECT_EQ(treeTitles(4).size(), 10);
 }
 
+TEST_F(FetchIntegrationTest, AFeedThatStaysOverTheSizeCapRaisesTheFailureAlert) {
+  h->enableOnly({4});
+  // Only a few kilobytes arrive, but they unpack to twice the cap. Like any other failure, the
+  // fifth in succession raises the alert.
+  server.setBehaviour(file(4), Behaviour::Bomb(2 * kSizeCap));
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(h->runRound()) << round;
+    EXPECT_TRUE(alerts(QStringLiteral("Error encountered...")).isEmpty()) << round;
+  }
+  ASSERT_TRUE(h->runRound());
+  const QStringList failures = alerts(QStringLiteral("Error encountered..."));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("5 times in succession")));
+  expectNothingArrived(4, 5);
+}
+
 TEST_F(FetchIntegrationTest, StalledAndTricklingSitesTimeOutAndTheRoundStillFinishes) {
   // The stalled site hits the no-progress limit and the trickling site hits the total limit, each
   // counted once. The other 15 feeds are still parsed, and the version file is fetched once. The
@@ -180,6 +248,29 @@
   EXPECT_EQ(server.requestCount(QStringLiteral("version.txt")), 1);
 }
 
+TEST_F(FetchIntegrationTest, BodiesOverTheSizeCapAreCountedAndTheRoundStillFinishes) {
+  // Too large by the announced length, by the bytes received, and only once unpacked.
+  server.setBehaviour(file(2), Behaviour::Oversize(2 * kSizeCap, true));
+  server.setBehaviour(file(5), Behaviour::Oversize(2 * kSizeCap, false));
+  server.setBehaviour(file(8), Behaviour::Bomb(2 * kSizeCap));
+  const QList<int> oversized{2, 5, 8};
+  ASSERT_TRUE(h->runRound(30000));
+  EXPECT_EQ(h->parser.parses.size(), 14);
+  for (int site = 1; site <= 17; ++site) {
+    EXPECT_EQ(server.requestCount(file(site)), 1) << site;
+    if (oversized.contains(site)) {
+      expectNothingArrived(site, 1);
+      continue;
+    }
+    EXPECT_EQ(parsesOf(site), 1) << site;
+    EXPECT_EQ(treeTitles(site).size(), demo::DemoSiteAt(site).initialItems) << site;
+    EXPECT_EQ(h->storedErrorCount(site), 0) << site;
+  }
+  EXPECT_FALSE(h->activity().filter(QStringLiteral(" download error: Unknown: ")).isEmpty());
+  EXPECT_TRUE(alerts(QStringLiteral("Error encountered...")).isEmpty());  // one failure each is too few
+  EXPECT_EQ(server.requestCount(QStringLiteral("version.txt")), 1);
+}
+
 TEST_F(FetchIntegrationTest, RedirectsAndEmptyBodiesEndAsTheirOwnErrors) {
   h->enableOnly({6, 10});
   // The redirect is not followed, since the moved file is never requested, and it isn't counted.
@@ -196,6 +287,27 @@
   EXPECT_EQ(server.requestCount(QStringLiteral("moved/gueux.xml")), 0);
 }
 
+TEST_F(FetchIntegrationTest, AFeedJustUnderTheSizeCapArrivesAndOneJustOverDoesNot) {
+  h->enableOnly({3, 4});
+  // Both are real feeds with their ten items; only the padding puts them on either side of the cap.
+  server.setDocument(file(3), feedOfSize(3, kSizeCap - 1));
+  server.setDocument(file(4), feedOfSize(4, kSizeCap + 1));
+  ASSERT_TRUE(h->runRound());
+  ASSERT_EQ(h->parser.parses.size(), 1);
+  EXPECT_EQ(h->parser.parses[0].site, 3);
+  EXPECT_EQ(h->parser.parses[0].content.size(), kSizeCap - 1);
+  EXPECT_EQ(treeTitles(3).size(), 10);
+  EXPECT_EQ(h->storedErrorCount(3), 0);
+  expectNothingArrived(4, 1);
+
+  // Two bytes less and the other feed arrives as well.
+  server.setDocument(file(4), feedOfSize(4, kSizeCap - 1));
+  ASSERT_TRUE(h->runRound());
+  EXPECT_EQ(parsesOf(4), 1);
+  EXPECT_EQ(treeTitles(4).size(), 10);
+  EXPECT_EQ(h->storedErrorCount(4), 0);
+}
+
 TEST_F(FetchIntegrationTest, ANewerVersionIsAnnouncedOnceADay) {
   h->enableOnly({1});
   server.setVersion(QStringLiteral("1.00.0312"));
@@ -218,6 +330,28 @@
   EXPECT_EQ(alerts(QStringLiteral("Update available...")).size(), 2);
 }
 
+TEST_F(FetchIntegrationTest, AVersionFileOverTheSizeCapAnnouncesNothing) {
+  h->enableOnly({1});
+  const QString versionFile = QStringLiteral("version.txt");
+  server.setVersion(QStringLiteral("1.00.0312"));
+  server.setBehaviour(versionFile, Behaviour::Oversize(2 * kSizeCap, false));
+  // The version file has a control and a reader of its own, with the same cap. Its failure leaves
+  // no file behind and does not touch the feed of the same round.
+  ASSERT_TRUE(h->runRound());
+  EXPECT_EQ(server.requestCount(versionFile), 1);
+  EXPECT_TRUE(alerts(QStringLiteral("Update available...")).isEmpty());
+  EXPECT_FALSE(QFile::exists(h->core->programFolder.AppFolder() + u'/' + versionFile));
+  EXPECT_EQ(parsesOf(1), 1);
+  EXPECT_EQ(h->storedErrorCount(1), 0);
+
+  // A day later the server sends the real file, and the newer version is announced.
+  server.clearBehaviour(versionFile);
+  h->clock.set(h->clock.now().addDays(1));
+  ASSERT_TRUE(h->runRound());
+  EXPECT_EQ(server.requestCount(versionFile), 2);
+  EXPECT_EQ(alerts(QStringLiteral("Update available...")).size(), 1);
+}
+
 TEST_F(FetchIntegrationTest, TheSameVersionIsFetchedAgainAfterEveryCheck) {
   h->enableOnly({});
   // When the server names the running version, the file is fetched in every round and no alert is
@@ -231,6 +365,8 @@
 TEST(FeedDownloadsWiring, TheCheckTimerRunsTheFetchCycleAgainstTheServer) {
   DemoFeedServer server;
   ASSERT_TRUE(server.listen());
+  // One feed is over the size cap; it is still requested once, and the round goes on after it.
+  server.setBehaviour(QString::fromLatin1(demo::DemoSiteAt(2).file), Behaviour::Oversize(2 * kSizeCap, true));
   test::TempHome home;
   test::FakeClock clock;
   test::FakeWindow window;
@@ -254,6 +390,11 @@
   EXPECT_EQ(server.requests().size(), 18);
   EXPECT_GT(core.activity.lines().size(), 17);
   EXPECT_FALSE(downloads.dlCache.DownloadActive());
+  // The cap reached the readers that FeedDownloads made for itself.
+  const auto& lines = core.activity.lines();
+  EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const ActivityLine& line) {
+    return line.text.contains(QStringLiteral(" download error: Unknown: "));
+  }));
 }
 
 }  // namespace
